Clicks on header sections and graphics items can't be aimed or varied the way clicks on model items can. headerview_click always gives a single left click near the start of the section, so a client can't double-click a section's edge. model_gitem_action always left-clicks the centre of the item. Both commands should accept the origin, offset_x, offset_y and mousebutton that model_item_action already reads, and headerview_click should also accept itemaction with click or doubleclick, refusing any other action. Requests that use none of these keys must click exactly where and how they do today.

Three commands click something inside a view, and they differ in what a client may say about the click. For a model item, the point comes from playerItemPoint, which takes an origin name and two offsets. For a graphics item, the point is always the centre of the item's boundingRect, and the button passed to playerClick is always Qt::LeftButton. For a header section, the point is always five pixels past the section's start and halfway across the header, and the command ends in a plain mouseClick with Qt::LeftButton.

The header is where this hurts most. In a table, the right edge of a section is the resize handle, and double-clicking it is how a user fits a column to its contents. A client can't do that now for two reasons: the point is fixed near the start of the section, and there is no way to ask for a double click. A graphics item often has distinct parts too, such as a handle in a corner, and a click on the centre never reaches them.

The vocabulary for all this already exists in the model item command: origin, offset_x, offset_y and an itemaction. I reuse those key names for the other two commands, because a client author who knows one command then knows all three. Inventing separate names for headers would only add something to learn.

playerItemPoint can't serve graphics items as it stands, because it takes a QRect and adds integer offsets at the end. A graphics item's rectangle is a QRectF in the item's own coordinates, and the offset has to be added only after the point is mapped to the viewport. I therefore split the function in two. playerOriginPoint is a template that picks the named point of a QRect or a QRectF, and playerClickOffset reads the two offsets. The model item command adds their results, which gives the same sum as before.

For a graphics item, I considered taking the bounding rectangle of the item as it appears in the viewport and choosing a corner of that. With a rotated item, such a corner usually lies outside the item altogether. Choosing the point on the item's own boundingRect and mapping it through mapToScene and mapFromScene keeps "TopRight" attached to the same corner of the item, whatever the rotation or zoom. The offset then counts in viewport pixels, as it does for model items.

Take an item with a boundingRect at (0, 0) of 100 by 40, placed at (300, 200) in a scene that the view shows unscaled and unscrolled. Today every request clicks (350, 220). With the new lines, a request without an origin still gives (350, 220), since playerOriginPoint falls back to the centre and the offset is zero. With origin "TopRight", offset_x -5 and offset_y 3, the corner maps to (400, 200) and the click goes to (395, 203).

There is a small difference between the two rectangle types that the comment should record. A QRect's right edge is left + width - 1, while a QRectF's is left + width. The right or bottom corner of a graphics item therefore lies exactly on the border of its boundingRect, and a client that wants to land inside should add a negative offset. I prefer that to silently moving the point by a pixel, because one viewport pixel is a different distance in item coordinates at every zoom level.

The header needs more care with its default. It would be tidy to build the section's rectangle and always call playerOriginPoint, but no origin would then mean the centre of the section, and existing requests would click somewhere else. Even the coordinate across the header would shift: height() / 2 is 12 for a header 24 high, while the centre of a QRect of that height is at 11. So playerSectionPoint keeps the present formula when the origin is empty and uses the rectangle only when the client names an origin.

As an example, take a horizontal header 24 high whose section starts at 200 and is 80 wide. The present lines click (205, 12), and so do the new ones when no origin is given. With origin "Right" the rectangle runs from 200 to 279, so the point is (279, 11), and with itemaction "doubleclick" that is a double click on the section's edge. The offsets apply in both cases, so a client may also shift the default point without naming an origin.

The action needs different defaults for the two commands. A header request today carries no itemaction and means a single click, so the fallback there is "click". The graphics item command refuses a request without an action, because an empty string matches neither "click" nor "doubleclick", and that has to remain so. playerReadAction takes the fallback as a parameter and returns the same MissingItemAction error with the same text that the graphics item command builds now. In that command it stays after ensureVisible, so the order of effects doesn't change either.

For the button, both commands currently say Qt::LeftButton outright. playerItemButton returns the left button when mousebutton is absent or reads as 0, and otherwise takes the number as a Qt::MouseButton value. Treating 0 as left means that a client which fills in every key with a zero still gets a usable click instead of a press with no button.

Ending headerview_click in playerClick instead of mouseClick is safe. playerClick hands back a non-empty error, gives nothing when the widget is gone, and otherwise chooses between the double and the single click. A viewport destroyed after the aiming gives an empty reply in both versions, as mouseClick is declared to return an empty object when its widget no longer exists. The two local variables for the viewport and the point then become one PlayerAimedClick, the same structure the other two commands fill.

Clients can notice two things beyond the new options. A header request that happens to carry an unknown itemaction is now refused before the section is looked up, where today that key is ignored. Similarly, an origin, an offset or a mousebutton sent to either command now takes effect. I think that is what anyone sending those keys means. No command is added, so the list that list_actions returns, whose order the transport test checks, stays as it is.

Tests should first pin the defaults: a header request with only indexOrName presses at start + 5 and height() / 2 with the left button, and a graphics item click without an origin still lands on the mapped centre. Next come a double click at origin "Right" on a horizontal header and the same origin idea on a vertical one, where the section runs downwards and "Bottom" is its far edge. A rotated graphics item with "TopRight" and an offset checks that the mapping happens before the offset is added. Finally, an itemaction such as "select" sent to a header should give MissingItemAction and no mouse event.

@@ -82,12 +82,14 @@
     return reply;
 }
 
-// Picks a point of the rectangle from names such as "TopRight"; a missing or unknown part leaves
-// that axis at the centre. For a rectangle at (10, 20) of 100 by 30, "TopRight" gives (109, 20),
-// as QRect's right edge is left + width - 1, and offsets -5 and 3 move it to (104, 23).
-QPoint playerItemPoint(const QRect &rect, const QString &origin, int offsetX, int offsetY)
-{
-    QPoint point = rect.center();
+// Picks a point of the rectangle, a QRect or a QRectF, from names such as "TopRight"; a missing or
+// unknown part leaves that axis at the centre. For a rectangle at (10, 20) of 100 by 30,
+// "TopRight" gives (109, 20) with a QRect, whose right edge is left + width - 1, and (110, 20)
+// with a QRectF, where the point lies exactly on the border.
+template <class Rect>
+auto playerOriginPoint(const Rect &rect, const QString &origin) -> decltype(rect.center())
+{
+    auto point = rect.center();
     if (origin.endsWith(QLatin1String("Left")))
         point.setX(rect.left());
     else if (origin.endsWith(QLatin1String("Right")))
@@ -96,7 +98,16 @@
         point.setY(rect.bottom());
     else if (origin.startsWith(QLatin1String("Top")))
         point.setY(rect.top());
-    return point + QPoint(offsetX, offsetY);
+    return point;
+}
+
+// How far the command moves its click away from the chosen point, in pixels of the widget that is
+// clicked: "offset_x" -5 and "offset_y" 3 turn (109, 20) into (104, 23). An offset left out reads
+// as 0.
+QPoint playerClickOffset(const QtJson::JsonObject &command)
+{
+    return QPoint(command.value(QStringLiteral("offset_x")).toInt(),
+                  command.value(QStringLiteral("offset_y")).toInt());
 }
 
 QtJson::JsonObject playerMissingModel(const QString &viewKind, const QString &id)
@@ -137,6 +148,24 @@
     return texts;
 }
 
+// The point of a header section to click, in viewport coordinates, so that a scrolled header is
+// clicked on the right section.
+QPoint playerSectionPoint(const QHeaderView *header, int logical, const QString &origin)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int start = header->sectionViewportPosition(logical);
+    // Without an origin, five pixels into the section and halfway across the header: a section
+    // starting at 200 in a horizontal header 24 high is clicked at (205, 12).
+    if (origin.isEmpty())
+        return horizontal ? QPoint(start + 5, header->height() / 2) : QPoint(header->width() / 2, start + 5);
+    // With one, a point of the section's rectangle. If that section is 80 wide, "Right" gives
+    // (279, 11), which is on the handle that resizes it.
+    const int size = header->sectionSize(logical);
+    const QRect section = horizontal ? QRect(start, 0, size, header->height())
+                                     : QRect(0, start, header->width(), size);
+    return playerOriginPoint(section, origin);
+}
+
 // A click that a command aims on the GUI thread and then gives from the pool thread: a click, or a
 // double click when action says "doubleclick". Without a widget there is nothing to click.
 struct PlayerAimedClick
@@ -158,6 +187,25 @@
     if (click.action == QLatin1String("doubleclick"))
         return mouseDoubleClick(click.widget, click.point, button);
     return mouseClick(click.widget, click.point, button);
+}
+
+// Reads the kind of click from the command's "itemaction", or takes the fallback when the command
+// has none. The reply is empty, or the error for an action that is no click.
+QtJson::JsonObject playerReadAction(const QtJson::JsonObject &command, const QString &fallback, PlayerAimedClick &click)
+{
+    click.action = command.value(QStringLiteral("itemaction"), fallback).toString();
+    if (click.action != QLatin1String("click") && click.action != QLatin1String("doubleclick"))
+        return makeErrorResult(QStringLiteral("MissingItemAction"),
+                               QStringLiteral("itemaction %1 unknown").arg(click.action));
+    return QtJson::JsonObject();
+}
+
+// The button for commands that need not name one: "mousebutton" as a Qt::MouseButton value, 1 for
+// left, 2 for right and 4 for middle. Absent or 0, it means the left button.
+Qt::MouseButton playerItemButton(const QtJson::JsonObject &command)
+{
+    const int button = command.value(QStringLiteral("mousebutton")).toInt();
+    return button == 0 ? Qt::LeftButton : Qt::MouseButton(button);
 }
 
 QtJson::JsonObject playerReply(const QString &key, const QVariant &value)
@@ -559,9 +607,8 @@
             // visualRect is in viewport coordinates, so the viewport is the widget to click, not
             // the view.
             click.widget = view->viewport();
-            click.point = playerItemPoint(view->visualRect(index), command.value(QStringLiteral("origin")).toString(),
-                                          command.value(QStringLiteral("offset_x")).toInt(),
-                                          command.value(QStringLiteral("offset_y")).toInt());
+            click.point = playerOriginPoint(view->visualRect(index), command.value(QStringLiteral("origin")).toString())
+                          + playerClickOffset(command);
             click.action = action;
             return QtJson::JsonObject();
         }
@@ -629,20 +676,23 @@
         // Scrolls with a margin of 50 pixels, and before the point is worked out, since scrolling
         // changes what mapFromScene returns.
         view->ensureVisible(item, 50, 50);
-        click.action = command.value(QStringLiteral("itemaction")).toString();
-        if (click.action != QLatin1String("click") && click.action != QLatin1String("doubleclick"))
-            return makeErrorResult(QStringLiteral("MissingItemAction"),
-                                   QStringLiteral("itemaction %1 unknown").arg(click.action));
-        // The centre goes from item to scene to viewport coordinates, so the item's own rotation
-        // and the view's zoom are both accounted for.
-        click.point = view->mapFromScene(item->mapToScene(item->boundingRect().center()));
+        // The empty fallback makes a command without an "itemaction" an error.
+        const QtJson::JsonObject unknownAction = playerReadAction(command, QString(), click);
+        if (!unknownAction.isEmpty())
+            return unknownAction;
+        // The point is chosen on the item's own rectangle, the centre unless "origin" says
+        // otherwise, and goes from item to scene to viewport coordinates, so the item's own
+        // rotation and the view's zoom are both accounted for. The offset comes last, because it
+        // counts viewport pixels at any zoom.
+        const QPointF itemPoint = playerOriginPoint(item->boundingRect(), command.value(QStringLiteral("origin")).toString());
+        click.point = view->mapFromScene(item->mapToScene(itemPoint)) + playerClickOffset(command);
         // An item that holds the mouse grab would receive the click in place of the one aimed at.
         if (view->scene() && view->scene()->mouseGrabberItem())
             view->scene()->mouseGrabberItem()->ungrabMouse();
         click.widget = view->viewport();
         return QtJson::JsonObject();
     });
-    return playerClick(error, click, Qt::LeftButton);
+    return playerClick(error, click, playerItemButton(command));
 }
 
 QtJson::JsonObject Player::desktop_screenshot(QtJson::JsonObject)
@@ -756,10 +806,13 @@
 
 QtJson::JsonObject Player::headerview_click(QtJson::JsonObject command)
 {
-    QPointer<QWidget> viewport;
-    QPoint point;
+    PlayerAimedClick click;
     const QtJson::JsonObject error = onWidget<QHeaderView>(command, [&](WidgetLocatorContext<QHeaderView> &context) {
         QHeaderView *header = context.widget;
+        // A command that names no action asks for a single click.
+        const QtJson::JsonObject unknownAction = playerReadAction(command, QStringLiteral("click"), click);
+        if (!unknownAction.isEmpty())
+            return unknownAction;
         const QVariant indexOrName = command.value(QStringLiteral("indexOrName"));
         int logical = -1;
         // The value's type decides: a string is always a title, so "2" looks for a section called
@@ -786,18 +839,12 @@
             return makeErrorResult(QStringLiteral("InvalidHeaderViewIndex"),
                                    QStringLiteral("The header view (id:%1) has no index %2 or it is hidden")
                                        .arg(context.id).arg(logical));
-        // In viewport coordinates, so that a scrolled header is clicked on the right section.
-        const int along = header->sectionViewportPosition(logical) + 5;
-        // Five pixels into the section and halfway across the header: a section starting at 200 in
-        // a horizontal header 24 high is clicked at (205, 12).
-        point = header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
-                                                        : QPoint(header->width() / 2, along);
-        viewport = header->viewport();
-        return QtJson::JsonObject();
-    });
-    if (!error.isEmpty())
-        return error;
-    return mouseClick(viewport, point, Qt::LeftButton);
+        click.point = playerSectionPoint(header, logical, command.value(QStringLiteral("origin")).toString())
+                      + playerClickOffset(command);
+        click.widget = header->viewport();
+        return QtJson::JsonObject();
+    });
+    return playerClick(error, click, playerItemButton(command));
 }
 
 QtJson::JsonObject Player::headerview_path_from_view(QtJson::JsonObject command)
